TFrameInterpolator::Step runs once per frame while the show clock runs, so it is a natural place to save time. The tests are too thin to protect such work. After the ring has filled they look at three smoothed frames, after a restart at one, and the convergence test feeds only a constant step of 3 ms. An average that keeps stale steps or slowly drifts could pass. Please extend the tests to cover sustained smooth motion in both situations, a clock that changes its pace, and an hour-long run. Step's behaviour stays as it is.

Step is the hot path here: it is called for every frame while the clock runs. The header gives it a ring of 32 steps, a sum, an index and a pull of one sixth towards the raw time. Anyone who wants a cheaper Step will work on exactly that bookkeeping, for example on how the sum is maintained or how the index wraps. Before that is safe, the tests have to notice when the bookkeeping goes wrong, and at present they mostly cannot.

The convergence test shows the gap best. It feeds frame * 3.0 for 400 frames and expects 399 * 3.0, which is 1197. Once the ring is full, every entry is 3, so replacing one entry with another changes nothing. A Step that subtracted the wrong entry, or that stopped updating its sum altogether, would still average 3 and still return 1197. The stepped clock does vary its steps, but the checks on a, b and c stop after three smoothed frames, long before the ring has been overwritten again. After the restart, the only smoothed value that the restart test checks is next.

A timing test would be the literal way to guard speed, but it would depend on the machine and fail at random. Comparing Step with a second implementation inside the test is also possible, yet it would copy the order of operations and block harmless rewrites. I prefer to check what the header promises: motion is even, the output is pulled to the raw time, and the average covers only the last 32 frames. The body of Step still has to be read against these expectations, but they follow from that description.

For the stepped clock I want one shared helper, ExpectEvenMotion, because the warm-up test and the restart test need the same checks. It continues for four ring lengths, which is 128 frames, so each slot is overwritten several times. For each frame it expects the output to rise, to rise by less than 5 ms, and to stay within 10 ms of the raw time. The raw clock itself fails the first check on repeated values and the second on its 10 ms jumps. The average is normally 100 / 32 or 110 / 32 ms, so the smoothed output should meet these limits with room to spare.

The restart needs some care with the phase. At frame 200 the stepped clock reads 670, so later is 5670, and that value is fed twice. Frames 201 and 202 also read 670, and frame 203 reads 680. The clock therefore stands still a little longer than usual, and the output runs ahead by roughly 7 ms before the raw time catches up. That is why the distance limit stays at 10, the tolerance that the check on next already uses, and is not tightened to 5.

The change of pace is the case that exposes stale entries. With 200 steps of 3 ms followed by steps of 5 ms, the first faster frame averages 98 / 32, or 3.0625 ms, and the output falls about 1.6 ms behind. Once the old steps have left the ring, the lag shrinks by a sixth per frame, and after another 200 frames it is far below 1e-6. If a single 3 ms step stayed in the sum, the average would be 4.9375 ms, and the output would settle 0.3125 ms behind the clock. The new test fails on that, whereas the constant clock cannot show it.

Drift needs a different input. Steps of 3 ms are exact in a double, so a sum that accumulates rounding errors looks perfect on them. A frame of 1000.0 / 60 ms is not exact, and an hour at that rate is 216000 frames, ending near 3.6 million ms. Even if all rounding errors of a running sum pointed the same way, the output would be off by only some billionths of a millisecond, so a tolerance of 1e-6 is comfortable. It still catches a sum that loses precision noticeably, such as one kept in float.

The existing expectations stay in place, and nothing outside the tests has to change. The hour-long loop contains only arithmetic and one final check, so it should add very little to the run time. The per-frame checks name the frame when they fail, which points directly at the position in the ring where a faster Step goes wrong.

@@ -10,6 +10,21 @@
 // 0, 0, 10, 10, 10, 20, ... (the sound card's cursor), three frames of
 // about 3.3 ms each.
 double SteppedClock(int frame) { return 10.0 * ((frame + 1) / 3); }
+
+// Goes on from `frame`, whose output was `previous`, four times around the
+// ring: the output moves every frame, by less than half a step of the
+// clock, and stays within one step of the raw time.
+void ExpectEvenMotion(TFrameInterpolator& interpolator, int frame, double previous, double start) {
+  const int last = frame + 4 * TFrameInterpolator::kRingSize;
+  while (++frame <= last) {
+    const double raw = start + SteppedClock(frame);
+    const double output = interpolator.Step(raw);
+    EXPECT_GT(output, previous) << "frame " << frame;
+    EXPECT_LT(output - previous, 5) << "frame " << frame;
+    EXPECT_NEAR(output, raw, 10) << "frame " << frame;
+    previous = output;
+  }
+}
 
 } // namespace
 
@@ -26,6 +41,7 @@
   EXPECT_LT(a, b);
   EXPECT_LT(b, c);
   EXPECT_NE(b, SteppedClock(raw + 1));
+  ExpectEvenMotion(interpolator, raw + 2, c, 0);
 }
 
 TEST(FrameInterpolator, BypassStepsDoNotCountForTheWarmUp) {
@@ -54,6 +70,7 @@
   const double next = interpolator.Step(later);
   EXPECT_NE(next, later);
   EXPECT_NEAR(next, later, 10);
+  ExpectEvenMotion(interpolator, frame, next, 5000);
 }
 
 TEST(FrameInterpolator, ConvergesOnAnEvenClock) {
@@ -64,4 +81,31 @@
   EXPECT_DOUBLE_EQ(output, 399 * 3.0);
 }
 
+TEST(FrameInterpolator, ForgetsTheOldPaceWhenTheClockChangesIt) {
+  TFrameInterpolator interpolator;
+  double raw = 0;
+  for (int frame = 0; frame < 200; ++frame)
+    interpolator.Step(raw += 3.0);
+  // The ring still holds steps of the old pace: the output lags.
+  raw += 5.0;
+  double output = interpolator.Step(raw);
+  EXPECT_LT(output, raw);
+  // A single old step left in the average would keep it 0.3 ms behind.
+  for (int frame = 0; frame < 200; ++frame)
+    output = interpolator.Step(raw += 5.0);
+  EXPECT_NEAR(output, raw, 1e-6);
+}
+
+TEST(FrameInterpolator, DoesNotDriftInAnHourOfFrames) {
+  TFrameInterpolator interpolator;
+  // 60 frames per second: a step that a double cannot hold exactly.
+  double raw = 0;
+  double output = 0;
+  for (int frame = 0; frame < 60 * 60 * 60; ++frame) {
+    raw = frame * (1000.0 / 60);
+    output = interpolator.Step(raw);
+  }
+  EXPECT_NEAR(output, raw, 1e-6);
+}
+
 } // namespace qx
